The live view bench prints one CPU total for a play window alone and one for nine windows, so a bad ratio against ffmpeg does not say where the time goes. For both phases, also print the CPU seconds per window spent on decoding, converting and painting, and what remains outside those steps. Keep the existing output lines as they are, so that earlier results stay comparable.

The `run` lambda measures a phase by taking counters after the warm-up and subtracting them at the end. It does this per window for `DecodedFrames()` and `PaintedFrames()`, and for the whole process with `CpuSeconds(RUSAGE_SELF)`. The printed lines therefore give one CPU number and some rates. If a window costs twice what ffmpeg costs, the bench cannot tell whether decoding, scaling the picture or painting is responsible. `CStreamPlayWindowWithTask` already offers `StepCosts()`, which reports decode, convert and paint CPU in nanoseconds so far, and its header groups it with the statistics meant for benches.

Because these values accumulate from the start of the preview, I have to treat them like the frame counters: one snapshot per window next to `dec0` and `paint0`, and a difference after the phase. Printing the raw values at the end would be shorter, but it would mix connection and probing time into a phase that deliberately excludes the warm-up. The final reading has to happen before `StopPreview()`, in the loop that already reads the frame counters, since stopping may well discard the decoder that holds the values.

I report the average per window, because the nine-window phase is already compared with ffmpeg per window. The fourth number, the rest, is the process CPU divided by the window count minus the three steps. It covers receiving the stream, the event loop and, with nine windows, the heartbeat. I prefer to show it over leaving the reader to subtract, because a large rest is itself a finding: it means that none of the three steps is the place to optimise. One small function prints the line for both phases, so that the two lines have the same format.

As an illustration with made-up values, suppose that a single window's `decodeNs` is 300,000,000 at the snapshot and 1,500,000,000 at the end, that convert grows by 300,000,000 and paint by 200,000,000, and that the process uses 2.000 s. Today the bench shows only CPU 2.000 s beside the rates. With the split it also shows decode 1.200 s, convert 0.300 s, paint 0.200 s and rest 0.300 s.

Two edge cases matter. The heartbeat-only phase calls `run` with a count of 0, so the averages need the same `count > 0` guard as the frame rates, and no split is printed for that phase, which also avoids dividing by zero. Secondly, the step counters are read just before `cpu0` and just after `cpu`, while the decode threads keep running, so the steps cover a slightly longer interval than the process CPU. Over a phase of at least two seconds this should be negligible, but a rest close to zero could come out marginally negative, and I would rather show that than clamp it. A check should confirm that the four numbers add up to the CPU per window within rounding, and that the existing lines keep their text.

@@ -5,6 +5,8 @@
 //     frames decoded and painted per window and second, GUI repaints per
 //     second, CPU of the whole process, and the same without what the GUI
 //     heartbeat (the probe of GUI responsiveness) costs on its own.
+// Both also print the CPU per window split into decoding, converting, painting
+// and the rest.
 // Streams: an MJPEG clip encoded once by ffmpeg, served over HTTP on
 // 127.0.0.1 by a child process of this program (so serving costs nothing here).
 // Usage: bench_play_windows [seconds per phase, default 10]
@@ -152,9 +154,11 @@
         };
         spin(1500);
         std::vector<uint64_t> dec0, paint0;
+        std::vector<CStreamPlayWindowWithTask::StepCost> steps0;
         for (auto* w : windows) {
             dec0.push_back(w->DecodedFrames());
             paint0.push_back(w->PaintedFrames());
+            steps0.push_back(w->StepCosts());
         }
         if (heartbeat)
             beat.start(16);
@@ -166,28 +170,45 @@
         const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
         beat.stop();
         double dec = 0, paint = 0, minPaint = 1e9;
+        double decodeCpu = 0, convertCpu = 0, paintCpu = 0;
         for (size_t i = 0; i < windows.size(); ++i) {
             dec += double(windows[i]->DecodedFrames() - dec0[i]) / wall;
             const double p = double(windows[i]->PaintedFrames() - paint0[i]) / wall;
             paint += p;
             minPaint = std::min(minPaint, p);
+            const CStreamPlayWindowWithTask::StepCost steps = windows[i]->StepCosts();
+            decodeCpu += double(steps.decodeNs - steps0[i].decodeNs) / 1e9;
+            convertCpu += double(steps.convertNs - steps0[i].convertNs) / 1e9;
+            paintCpu += double(steps.paintNs - steps0[i].paintNs) / 1e9;
         }
         for (auto* w : windows)
             w->StopPreview();
-        struct Result { double cpu, decoded, painted, minPainted, repaints; };
-        return Result{cpu, count > 0 ? dec / count : 0.0, count > 0 ? paint / count : 0.0, minPaint, repaints / wall};
+        // The step costs are CPU seconds per window, cpu is the whole process.
+        struct Result { double cpu, decoded, painted, minPainted, repaints, decodeCpu, convertCpu, paintCpu; };
+        return Result{cpu, count > 0 ? dec / count : 0.0, count > 0 ? paint / count : 0.0, minPaint, repaints / wall,
+            count > 0 ? decodeCpu / count : 0.0, count > 0 ? convertCpu / count : 0.0, count > 0 ? paintCpu / count : 0.0};
+    };
+
+    // Where a window's CPU goes. The rest is what the process spends outside the
+    // three steps: receiving, the event loop, the heartbeat if it is on.
+    auto printSteps = [](const auto& r, int count) {
+        const double rest = r.cpu / count - r.decodeCpu - r.convertCpu - r.paintCpu;
+        printf("  CPU per window: decode %.3f s  convert %.3f s  paint %.3f s  rest %.3f s\n", r.decodeCpu, r.convertCpu,
+            r.paintCpu, rest);
     };
 
     // Alone, the window is compared with ffmpeg: nothing else asks for CPU.
     const auto one = run(1, QSize(640, 360), QSize(640, 360), false);
     printf("ffmpeg -f null, %d s:            CPU %.3f s\n", seconds, ffmpegCpu);
     printf("one play window 640x360, %d s:   CPU %.3f s  decoded %.1f/s painted %.1f/s\n", seconds, one.cpu, one.decoded, one.painted);
+    printSteps(one, 1);
     printf("ratio play window / ffmpeg:      %.2f\n", ffmpegCpu > 0 ? one.cpu / ffmpegCpu : 0.0);
 
     const auto nine = run(9, QSize(1920, 1080), QSize(639, 359), true);
     printf("nine windows 639x359, %d s:      CPU %.3f s (%.0f%% of one core)  per window %.3f s\n", seconds, nine.cpu,
         100.0 * nine.cpu / seconds, nine.cpu / 9);
     printf("  per window: decoded %.1f/s painted %.1f/s (slowest %.1f/s)\n", nine.decoded, nine.painted, nine.minPainted);
+    printSteps(nine, 9);
     printf("  GUI heartbeat repaints: %.1f/s (asked 60/s)\n", nine.repaints);
     printf("  ratio per window / ffmpeg:     %.2f\n", ffmpegCpu > 0 ? nine.cpu / 9 / ffmpegCpu : 0.0);
     // The heartbeat is the bench's own probe; what it costs alone is not the windows' cost.
